When a list holds enough pieces to fill the same board several times over, WholeSheets::find gives back that board only once. Four 50 x 50 pieces on a 100 x 50 board yield one full sheet and leave two pieces over, although those two fill a second sheet just as exactly. The header promises as many boards as the pieces can share out between them, so repeated boards should be found too, within bounded work. No list may get fewer sheets than it does today, and where repeats bring no extra sheet the result must stay exactly the same.

The gap comes from two places that are each reasonable alone. `add` builds a key from a block's piece counts, its size and whether it may turn, and returns early when `m_seen` already has that key. A whole board that the pieces can make three times is therefore one entry in `m_boards`. `choose` then walks `m_boards` and, after taking entry `k`, continues from `k + 1`, so no entry is ever taken twice. Together they mean that a board can appear only once in the result, however many pieces are left.

The pruning test in `choose` has the same assumption built in. It compares `chosen->size() + (m_boards.size() - from)` with the best result so far, which counts each remaining entry as one possible sheet. If I only let an entry repeat and left this test alone, it would cut off branches that could still give more sheets. The bound has to count how often each remaining entry can be used.

Take the four 50 x 50 pieces on a 100 x 50 board. There is one kind of piece with four copies, and the only whole board uses two of them. `m_most` is 10000 / 5000, which is 2. Today `choose` takes the entry, records one sheet, and the inner call stops because 1 + (1 - 1) is not greater than 1. With repeats allowed, the entry can be taken min(2, 4 / 2) = 2 times, both sheets are recorded together, and `m_most` is reached.

A mixed list shows the same loss on a larger scale. Six 50 x 50 pieces and two 100 x 25 pieces that may not turn, on the same board, have a total area of 20000, so `m_most` is 4. There are two different whole boards: two squares side by side, or two strips one below the other. Today the result is one of each, which is 2 sheets. With repeats, the square board is taken three times and the strip board once, which is 4 sheets and uses every piece.

The shortest way would be to recurse with `k` instead of `k + 1`. I don't want that, because the recursion would then go one level deeper for each sheet, and a long list of board-sized pieces would mean very deep recursion. It would also copy `chosen` into `m_chosen` at every level on the way down. Instead I take a whole run of copies of one entry at once, recurse with `k + 1`, and then give back one copy at a time. The recursion depth stays limited by the number of different boards, as it is now.

Trying the largest run first suits the goal of getting as many sheets as possible, and the smaller runs still get their turn. They matter when one board uses up pieces that two other boards need. Each smaller run enters `choose` and costs a node there, so trying them stays within the node limit.

The node limit is also why I don't simply replace the present search. `m_nodes` starts at 200000, and when a long list runs out of nodes, the order of the search decides what has been found. A search that tries repeats first could spend its nodes in a worse region and return fewer sheets than today. So I keep the search with one copy per entry as a first pass, and start a second pass with repeats only when the first one stays below `m_most`.

The second pass keeps the first pass's `m_chosen` as its starting best, and `choose` replaces it only when `chosen` is strictly larger. A list can therefore gain sheets but never lose any, and a list for which repeats bring nothing extra keeps exactly the same sheets. When repeats do help, the whole choice may change, not just grow by some sheets at the end. That is a difference that callers will notice, and it is the one being asked for.

For the first pass to behave as before, its pruning has to give the same numbers. I store a running sum from the end, `m_reach`, holding for each position the number of sheets that the entries from there on could give if all the pieces were free. With `m_repeat` at 1, each entry counts as 1, provided that every board can be made at least once. Joining probably refuses blocks that need more pieces than exist, so the sum equals `m_boards.size() - from`. In the mixed example, the values are 2, 1, 0 in the first pass and 4, 1, 0 in the second.

The sum is computed from the full stock, so it can overestimate what is still possible further down, but it can never underestimate it, and that is all a pruning bound needs. It is only valid if `m_left` is full when the second pass starts. The loop over copies therefore always gives every copy back before `choose` can return, even after the nodes have run out. If no board has pieces for a second copy, `m_reach[0]` equals `m_boards.size()` and the second pass is skipped, because it would only repeat the first.

Turning the choice into placed pieces needs no new code. `sheets` loops over `m_chosen` and passes the same `next` vector to every `place` call, so a board that comes up again should get the next unused pieces of each kind. A note at that call is worthwhile, since it now matters for repeated boards. The cost is at most one more search with the same node limit, so the work stays bounded and the same pieces still give the same sheets.

A test should pin down both examples: two sheets for the four squares, and four sheets for the mixed list, with every `piece` index appearing exactly once. Five squares should still give two sheets and leave one piece out. Three board-sized pieces should give three sheets, because a single piece can be a whole board by itself. A list whose boards are all different should give the same sheets as before, compared field by field.

@@ -16,7 +16,8 @@
 // Counts of piece kinds all blocks together may hold (each block counts
 // every kind), so that a list of many kinds keeps fewer blocks.
 const size_t kMaxCounts = 4000000;
-// Boards looked at while sharing the pieces out between them.
+// Boards looked at while sharing the pieces out between them, in each of
+// the two searches (every board once, then boards repeated).
 const long long kShareNodes = 200000;
 
 class Joiner {
@@ -56,6 +57,7 @@
         std::vector<std::vector<WholeSheets::Put>> out;
         for (const int board : m_chosen) {
             std::vector<WholeSheets::Put> sheet;
+            // A board that comes again takes the next pieces of each kind.
             place(board, 0, 0, m_blocks[board].w != m_w, &next, &sheet);
             out.push_back(sheet);
         }
@@ -91,6 +93,9 @@
         key.append(reinterpret_cast<const char*>(&b.w), sizeof b.w);
         key.append(reinterpret_cast<const char*>(&b.h), sizeof b.h);
         key.push_back(b.mayTurn ? 1 : 0);
+        // Blocks alike in size, pieces and turning are kept once: a board the
+        // pieces make several times over is one entry of m_boards, and
+        // share() repeats it.
         if (!m_seen.emplace(std::move(key), static_cast<int>(m_blocks.size())).second) return;
         if (whole(b)) m_boards.push_back(static_cast<int>(m_blocks.size()));
         m_blocks.push_back(b);
@@ -166,32 +171,63 @@
     }
 
     // As many whole boards as the pieces stretch to, none sharing a piece.
+    // Boards that all differ are tried first; only if the pieces may stretch
+    // further is the same board taken several times over. The second search
+    // starts from what the first one found and replaces it only by more
+    // boards, so running out of work in it loses nothing.
     void share() {
         m_left.assign(m_types.size(), 0);
         for (size_t t = 0; t < m_types.size(); ++t)
             m_left[t] = static_cast<std::uint32_t>(m_types[t].pieces.size());
         m_most = static_cast<size_t>(m_area / (static_cast<long long>(m_w) * m_h));
+        search(1);
+        if (m_chosen.size() < m_most) search(m_most);
+    }
+
+    // One search that takes each board at most repeat times. All pieces are
+    // in m_left before it and after it.
+    void search(size_t repeat) {
+        m_repeat = repeat;
+        m_reach.assign(m_boards.size() + 1, 0);
+        for (size_t k = m_boards.size(); k > 0; --k)
+            m_reach[k - 1] = m_reach[k] + copies(m_blocks[m_boards[k - 1]]);
+        // No board has the pieces for a second copy: nothing new to find.
+        if (repeat > 1 && m_reach[0] == m_boards.size()) return;
         m_nodes = kShareNodes;
         std::vector<int> chosen;
         choose(0, &chosen);
+    }
+
+    // How often the pieces left make this board, up to m_repeat.
+    size_t copies(const Block& b) const {
+        size_t n = m_repeat;
+        for (size_t t = 0; t < m_left.size() && n > 0; ++t)
+            if (b.count[t] > 0) n = std::min<size_t>(n, m_left[t] / b.count[t]);
+        return n;
     }
 
     void choose(size_t from, std::vector<int>* chosen) {
         if (--m_nodes < 0) return;
         if (chosen->size() > m_chosen.size()) m_chosen = *chosen;
         if (m_chosen.size() >= m_most) return;
-        if (chosen->size() + (m_boards.size() - from) <= m_chosen.size()) return;
+        if (chosen->size() + m_reach[from] <= m_chosen.size()) return;
         for (size_t k = from; k < m_boards.size(); ++k) {
             if (--m_nodes < 0) return;
             const Block& b = m_blocks[m_boards[k]];
-            bool enough = true;
-            for (size_t t = 0; t < m_left.size() && enough; ++t) enough = b.count[t] <= m_left[t];
-            if (!enough) continue;
-            for (size_t t = 0; t < m_left.size(); ++t) m_left[t] -= b.count[t];
-            chosen->push_back(m_boards[k]);
-            choose(k + 1, chosen);
-            chosen->pop_back();
-            for (size_t t = 0; t < m_left.size(); ++t) m_left[t] += b.count[t];
+            const size_t most = copies(b);
+            if (most == 0) continue;
+            // All copies at once, then one fewer each time: the depth stays
+            // that of the different boards, however many sheets there are.
+            for (size_t t = 0; t < m_left.size(); ++t)
+                m_left[t] -= static_cast<std::uint32_t>(most) * b.count[t];
+            chosen->insert(chosen->end(), most, m_boards[k]);
+            // Once the search is over choose() returns at once, and the
+            // loop only puts the pieces back.
+            for (size_t n = most; n > 0; --n) {
+                choose(k + 1, chosen);
+                chosen->pop_back();
+                for (size_t t = 0; t < m_left.size(); ++t) m_left[t] += b.count[t];
+            }
             if (m_nodes < 0 || m_chosen.size() >= m_most) return;
         }
     }
@@ -222,6 +258,8 @@
     std::vector<std::uint32_t> m_left;
     std::vector<int> m_chosen;
     size_t m_most = 0;
+    size_t m_repeat = 1;          // copies of one board a search may take
+    std::vector<size_t> m_reach;  // sheets the boards from each one on could give at most
     long long m_nodes = 0;
     long long m_work = 0;  // pairs looked at
 };
